A section line in an input file is found today only when its blanks match the name asked for exactly. A hand-edited file with "[ detail ]" or "[cell  use]" therefore appears to lack that section, although anyone reading it sees the heading. Let searches for text that begins with "[" ignore blanks and tabs just inside the brackets, and treat a run of them between words as one blank. If two spellings of a heading occur, the first one reached counts. Other line searches stay exact apart from case, and the "[" must still start the line.

The searches compare a bracket line with the wanted section through cf::strcieql, on the line behind its first character and on text + 1. That comparison folds case and nothing else. Each blank or tab inside the brackets therefore has to agree with the caller's spelling character for character, and a heading that differs only in spacing counts as some other section.

Two inputs show this. For the sought text "[detail]" and the file line "[ detail ]", rest is " detail ]" and the other side is "detail]". The present comparison meets a blank against 'd' at the first character and fails. For "[cell use]" and the line "[Cell<tab>Use ]", the words agree up to the tab, which then stands against a blank, so that comparison fails too. rdss.cpp asks for "[cell use]" as a required section, so a user with such a file probably gets told that the section is missing while looking straight at it.

The rule I want is small. Blanks and tabs directly behind '[' and directly before ']' do not count, and a run of them between two words equals one blank. With it, " detail ]" and "detail]" are the same: the leading blank is skipped, and the blank before ']' is not treated as a gap. "Cell<tab>Use ]" and "cell use]" also match, because the tab and the blank are each one gap and the letters are folded with cf::toupperc, as the case-blind comparison requires.

A gap still has to be a gap on both sides. "[celluse]" does not match "[cell use]", because one side has a gap before the 'u' and the other has none. Text behind the closing bracket also keeps a line from matching: in "[detail] x" the sought name ends after ']' while the line goes on. I do not want to loosen either case, since they may well be different headings or plain data, and nothing about spacing explains them away.

The comparison stands in four places: findplain, scan, scanmemory and the walk over the noted marks in findforward. They have to change together. scan is documented as reading exactly as findplain does, and scanmemory as giving the same results as scan. If only one of them accepted "[ detail ]", the answer would depend on whether the file is held in memory or on whether the heading had been noted before. One helper, samesection, used by all four keeps them in step.

I considered squeezing the blanks out of rest when a Mark is noted, so that the walk over the marks could keep its plain comparison. That would help the marks only. findplain notes nothing and would still need the rule, and the caller's text would have to be squeezed as well. Comparing the two texts in place needs no buffer and leaves what a Mark stores as it is, so the stored line still serves as the input of the comparison.

findplain is the one place where the text need not be a section, because it takes whatever first character the caller's text has. There I choose by first: a text that begins with '[' gets samesection, and any other text keeps cf::strcieql. A caller that passes a bracket text to xxfindline therefore gets the tolerant match too. That is deliberate, because findplain is described as the search of xxfindline, and two different ideas of what a section line is would be hard to explain.

The new rule accepts everything the old one accepts for bracket texts. Two texts that are equal apart from case have the same gaps in the same positions, so they still match. What can differ is which line wins. If "[ detail ]" stands ahead of "[detail]", the search now stops behind the first one, where it used to read on to the second. I think that is what a user expects, since both are the same heading to a reader, but it is a visible difference. A heading with blanks ahead of its '[' remains unrecognised, because the searches look at the first character of the line.

The code that recognises a file's kind when it is opened probably does its own check of the first heading, so "[ design ]" as the first line may still be refused there. That needs checking separately, and this work only promises something about the searches.

Tests should look for "[detail]" in a file that holds "[ detail ]", and for "[cell use]" with a doubled blank, with a tab and with a blank before ']'. Each lookup should run on a file in memory and on one read through its stream, and once more after another section has been asked for, so that the marks give the answer. The negative cases are "[celluse]" and "[detail] x". One further case should search for a text without a bracket, such as "a b" against "a  b", and expect no match.

@@ -5,6 +5,8 @@
 // with the unlocked stdio routines. Texts go straight into "xxalbuf" or a scratch buffer, bounded
 // by the buffer's end: an over-long word or line is cut with a message, never written past it.
 // Carriage returns end words and are dropped from lines, so CR LF files read like LF files.
+// A line that begins with '[' is a section line: a search does not count the blanks just inside
+// its brackets, and takes a run of blanks between two words for one (samesection).
 // The section search remembers the section lines it meets in the open file (seccache), so that
 // readers asking for sections out of order, or for one the file lacks, do not reread the file.
 #include "kdxint.h"
@@ -160,8 +162,35 @@
     return readline([&in] { return in.get(); }, line, buf, used, cut);
 }
 
+// The first character of s that is neither a blank nor a tab.
+const char *skipblanks(const char *s) {
+    while (isblank(*s))
+        ++s;
+    return s;
+}
+
+// Whether two section lines, each given from behind its '[', name the same section. Case does
+// not count. Blanks and tabs behind the '[' and before a ']' do not count either, and a run of
+// them anywhere else counts as one blank: "[ Cell  use ]" is "[cell use]", "[celluse]" is not.
+bool samesection(const char *a, const char *b) {
+    a = skipblanks(a);
+    b = skipblanks(b);
+    for (;;) {
+        const char *const nexta = skipblanks(a);
+        const char *const nextb = skipblanks(b);
+        const bool gapa = nexta != a && *nexta != ']';
+        const bool gapb = nextb != b && *nextb != ']';
+        if (gapa != gapb) return false;
+        if (cf::toupperc(*nexta) != cf::toupperc(*nextb)) return false;
+        if (*nexta == '\0') return true;
+        a = nexta + 1;
+        b = nextb + 1;
+    }
+}
+
 // The search of xxfindline: the lines that begin with text's first character are compared
-// with the rest of text; returns 1 behind the line that matches, 0 at the end of the file.
+// with the rest of text, section lines as samesection does and others exactly but for case;
+// returns 1 behind the line that matches, 0 at the end of the file.
 template <class In> int findplain(In &in, int *line, const char *text) {
     const int first = static_cast<unsigned char>(text[0]);
     for (;;) {
@@ -178,7 +207,9 @@
         xxlinebuf->ptr = reinterpret_cast<char *>(xxlinebuf + 1);
         const char *rest = rdline(in, line, &xxlinebuf);
         if (!rest) return 0;
-        if (cf::strcieql(rest, text + 1)) return 1;
+        const bool same =
+            first == '[' ? samesection(rest, text + 1) : cf::strcieql(rest, text + 1) != 0;
+        if (same) return 1;
     }
 }
 
@@ -220,7 +251,7 @@
         if (cut) c.off = true;
         if (!rest) break;
         met.push_back({pos - used - 1, pos, f.line, rest});
-        if (cf::strcieql(rest, text + 1)) {
+        if (samesection(rest, text + 1)) {
             result = Scan::found;
             break;
         }
@@ -268,7 +299,7 @@
         if (cut) c.off = true;
         if (!rest) break;
         met.push_back({pos - used - 1, pos, f.line, rest});
-        if (cf::strcieql(rest, text + 1)) {
+        if (samesection(rest, text + 1)) {
             result = Scan::found;
             break;
         }
@@ -386,7 +417,7 @@
     auto m = std::lower_bound(c.marks.begin(), c.marks.end(), pos,
                               [](const Mark &k, off_t from) { return k.start < from; });
     for (; m != c.marks.end(); ++m) {
-        if (cf::strcieql(m->rest.c_str(), text + 1)) {
+        if (samesection(m->rest.c_str(), text + 1)) {
             moveto(f, pos, m->end, f.line + (m->line - at));
             return 1;
         }
